The marking tests on the two-room map exercise single marks and toggles, but their scenarios never run the step that follows a marking box: `mark_sectors`, which decides which sectors are completed by the box's lines. A mistake there would leave rooms wrongly marked, and the next command on the marks would act on the wrong objects.

Please cover sector completion for both line boxes and sector boxes: complete rooms, an incomplete room, both rooms, a room that was already marked, and a line facing no sector. Check the returned count and the dependent marked lists each time.

The scenario table for dependent marks runs each case from no marks, calls its steps, and then compares the vertex, line, sidedef and sector lists with the expected ones. The scenarios are built from single marks and toggles. `mark_sectors` is a different kind of operation: it takes a list of lines that a box has just toggled and works out from them which sectors are now complete. That step deserves its own cases, because its input is more than the current marks.

The two kinds behave differently enough that one cannot stand in for the other. According to its declaration, `mark_sectors` with `BOX_LINES` marks a looked-at sector when all its lines are marked, unmarks it otherwise, and returns the number of toggled lines. With `BOX_SECTORS` it toggles the mark of each complete sector, rebuilds the sidedef and line marks from the marked sectors, and returns the number of sectors toggled. In both kinds the sectors looked at are those faced by the toggled lines, and the vertex marks are brought into line at the end.

I could add these scenarios to the existing `mark_case` table, since its `steps` can run any call. However, that table has no place for a returned value, and the count matters here: for a sector box, 0 tells the caller to treat the action as a click. The marks before the call, the toggled lines and the kind are also plain data, so a second table with named fields reads better than a dozen lambdas that differ only in their numbers.

Both tables need the same five checks afterwards, so I move the four sorted comparisons and the consistency check into a helper, `expect_marks`. The existing loop calls it after `c.steps()`, which keeps every check it makes today. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still carries the name of the case. The new loop opens its own trace in the same way.

The state before the call has to match what a box leaves behind. A line box toggles lines together with their sidedefs, so for `BOX_LINES` I mark the lines with `sides` set. For `BOX_SECTORS` the line marks hold only the box's lines, and the sidedef marks are recomputed anyway, so I mark the lines without sidedefs. Sectors that are marked beforehand go straight into `msectors` through `fill`, because `mark_sector` would also mark lines that the box did not contain.

Take a line box around lines 0 to 3, which enclose sector 0. The present cases never make this call, so a fault in it goes unnoticed. In the new table the call must return 4 and leave vertexes {0, 1, 4, 5}, lines {0, 1, 2, 3}, sidedefs {0, 1, 2, 3, 4} and sector {0}. Sidedef 2 is the far side of the shared line 1 and stays marked because the line was marked with both sides. Sector 1 is also looked at through line 1, but lines 4 to 6 are unmarked, so it must stay unmarked.

The same four lines as a sector box must return 1 and leave sidedefs {0, 1, 3, 4}, without sidedef 2, because that sidedef faces the unmarked sector 1. If the box holds only lines 0 to 2, the line kind returns 3 and keeps those lines marked, while the sector kind returns 0 and leaves all four lists empty. These pairs show the difference between the two kinds most clearly.

Two line cases pin down the role of `toggled`. With lines 0 to 6 all marked, passing only the shared line 1 must mark both sectors, while passing only line 4 must mark sector 1 alone, although the lines of sector 0 are complete as well. An implementation that scanned every sector of the map would pass the first case and fail the second. Line 7 covers the other edge: its sidedef faces no sector, so -1 must not be used as a sector number.

Sectors that are already marked need cases in both directions. A line box that toggled off all the lines of sector 1 must remove its mark. A sector box around the marked sector 0 must toggle it off and still return 1, while a sector box around sector 1 must leave the marked sector 0 alone and bring its lines and sidedefs back into the lists. I leave out a marked sector that loses a single line in a line box, because the declaration is less explicit about what then happens to the remaining line marks, and I do not want to pin down a guess.

Nothing outside the tests has to change, and the types and helpers used are already in scope. The opening comment lists what the tests cover, so it should mention sector completion too. `unmark_all` at the start of every case keeps one box's marks out of the next.

@@ -1,6 +1,7 @@
 // The marked lists and the marks that depend on one another, without a
 // screen: the list operations, "Mark all", and the dependent marks of lines,
-// sidedefs and sectors as tables of cases on two rooms side by side.
+// sidedefs and sectors, with the sector completion after a marking box, as
+// tables of cases on two rooms side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,15 @@
 struct marks {
   numbers vertexes, lines, sidedefs, sectors;
 };
+
+// Compares the four dependent lists with `expected` and checks the map with its marks.
+void expect_marks(const marks& expected) {
+  EXPECT_EQ(sorted(mvertexes), expected.vertexes);
+  EXPECT_EQ(sorted(mlinedefs), expected.lines);
+  EXPECT_EQ(sorted(msidedefs), expected.sidedefs);
+  EXPECT_EQ(sorted(msectors), expected.sectors);
+  EXPECT_MAP_CONSISTENT();
+}
 
 // One scenario: the mark calls to run from no marks, and the lists they must leave.
 struct mark_case {
@@ -204,11 +214,53 @@
     SCOPED_TRACE(c.name);
     unmark_all();
     c.steps();
-    EXPECT_EQ(sorted(mvertexes), c.expected.vertexes);
-    EXPECT_EQ(sorted(mlinedefs), c.expected.lines);
-    EXPECT_EQ(sorted(msidedefs), c.expected.sidedefs);
-    EXPECT_EQ(sorted(msectors), c.expected.sectors);
-    EXPECT_MAP_CONSISTENT();
+    expect_marks(c.expected);
+  }
+}
+
+// Lines 0 to 3 enclose sector 0, lines 1 and 4 to 6 sector 1; line 7 faces no sector.
+TEST_F(RoomsTest, SectorCompletionFollowsTheLinesOfABox) {
+  const numbers both = {0, 1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    short kind;
+    numbers sectors;  // marked before the box
+    numbers lines;    // marked once the box has toggled its lines
+    numbers toggled;  // the lines the box toggled
+    marks expected;
+    int32_t answer;  // the toggled lines, or for BOX_SECTORS the toggled sectors
+  } cases[] = {
+      {"lines: a complete room is marked", BOX_LINES, {}, {0, 1, 2, 3}, {0, 1, 2, 3},
+       {{0, 1, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0}}, 4},
+      {"lines: a room with a line missing is not", BOX_LINES, {}, {0, 1, 2}, {0, 1, 2},
+       {{0, 1, 4, 5}, {0, 1, 2}, {0, 1, 2, 3}, {}}, 3},
+      {"lines: the shared line completes both rooms", BOX_LINES, {}, both, {1},
+       {{0, 1, 2, 3, 4, 5}, both, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}}, 1},
+      {"lines: only sectors facing a toggled line are looked at", BOX_LINES, {}, both, {4},
+       {{0, 1, 2, 3, 4, 5}, both, {0, 1, 2, 3, 4, 5, 6, 7}, {1}}, 1},
+      {"lines: a room whose lines were toggled off is unmarked", BOX_LINES, {1}, {}, {1, 4, 5, 6},
+       {{}, {}, {}, {}}, 4},
+      {"lines: a line facing no sector", BOX_LINES, {}, {7}, {7}, {{6, 7}, {7}, {}, {}}, 1},
+      {"sectors: a complete room is marked", BOX_SECTORS, {}, {0, 1, 2, 3}, {0, 1, 2, 3},
+       {{0, 1, 4, 5}, {0, 1, 2, 3}, {0, 1, 3, 4}, {0}}, 1},
+      {"sectors: both rooms", BOX_SECTORS, {}, both, both,
+       {{0, 1, 2, 3, 4, 5}, both, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}}, 2},
+      {"sectors: an incomplete room leaves no marks", BOX_SECTORS, {}, {0, 1, 2}, {0, 1, 2},
+       {{}, {}, {}, {}}, 0},
+      {"sectors: a marked room is toggled off", BOX_SECTORS, {0}, {0, 1, 2, 3}, {0, 1, 2, 3},
+       {{}, {}, {}, {}}, 1},
+      {"sectors: a marked room outside the box stays", BOX_SECTORS, {0}, {1, 4, 5, 6}, {1, 4, 5, 6},
+       {{0, 1, 2, 3, 4, 5}, both, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}}, 1},
+      {"sectors: a line facing no sector", BOX_SECTORS, {}, {7}, {7}, {{}, {}, {}, {}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unmark_all();
+    fill(&msectors, c.sectors);
+    // A box of lines toggles their sidedefs with them.
+    for (int32_t l : c.lines) mark_line(l, c.kind == BOX_LINES);
+    EXPECT_EQ(mark_sectors(c.kind, c.toggled.data(), (int32_t)c.toggled.size()), c.answer);
+    expect_marks(c.expected);
   }
 }
 
